The status bar region test compares sampled fields with literal coordinates. If start-up left the skill, health, score or lives field, one of the counters, or an earlier power or armour slot out of the move into the view, or moved it twice, the test would still pass. It should fail in those cases, because such a field is drawn off the bar.

The expectations at the end of the status bar test compare single fields with literal boxes: powerRect[3], weaponRect, armorRect[3], timeRect and the ones before them. The frame set-up places the fields in the coordinates of a 640 x 40 strip, and SetupStatusBar then moves them down into the view. A field that this move misses, or one that is shifted twice, goes unnoticed unless it is one of those sampled. For powerRect and armorRect, only the last slot is compared, so a loop that handled that slot alone would satisfy the test.

I do not want to write literal boxes for the other fields, because I would have to take their exact positions from the set-up code, and the test would then only repeat that code. What matters here is the vertical move, and the strip's height decides it. Strip rows run from 0 to 40, so one move of 440 puts a field between 440 and 480. No other number of moves can do that. Comparing each field with a copy taken between the two setups would be stricter. However, it would assume that the first setup fills every field, and I would have to check that for ampmRect, which is derived from timeRect.

Take a field at strip rows 4 to 36. If it is left out of the move, its top stays at 4. The present lines pass when that field is powerRect[0], while the new check fails because 4 is below 440. If it is moved twice, it occupies rows 884 to 916, and the bottom check fails because 916 is above 480. Moved once, it occupies rows 444 to 476 and passes, as powerRect[3] does in its literal box.

The bounds are the literals 440 and 480 and not barRect, so a wrong barRect cannot hide a wrong field. Each failure prints the field's name. I leave out livesIconRect and scoreIconRect: they are squares derived from other fields, and the score's 24 x 24 square is larger than the icon it is centred on, so it may extend past the bar's rows. The opening comment states this exception. The existing literal comparisons stay, since they also pin the horizontal positions.

@@ -3,7 +3,8 @@
  * SetupStatusBar has run after it. The first test compares a sample of pictures with literal
  * coordinates. The second works on the live status bar, so it saves the bar, its pixel map and the
  * build depth, runs both setups, copies the result and puts everything back before checking the
- * copy.
+ * copy. Some regions are compared with literal coordinates; the other fields, apart from the two
+ * icon squares, must lie within the bar's rows.
  */
 #include "game/core/picture_rects.h"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(bar.weaponRect, Box(518, 444, 538, 476));
     EXPECT_EQ(bar.armorRect[3], Box(484, 444, 509, 480));
     EXPECT_EQ(bar.timeRect, Box(340, 460, 400, 476));
+    // The strip is 40 rows high: a field never moved ends by row 40 and one moved twice starts at
+    // row 880 or below, so only a single move puts a field between rows 440 and 480.
+    struct Field {
+        const char* name;
+        Rect rect;
+    };
+    const Field fields[] = {
+        {"skillRect", bar.skillRect},       {"rocksRect", bar.rocksRect},       {"healthRect", bar.healthRect},
+        {"scoreRect", bar.scoreRect},       {"livesRect", bar.livesRect},       {"elixirsRect", bar.elixirsRect},
+        {"warpsRect", bar.warpsRect},       {"keysRect", bar.keysRect},         {"bombsRect", bar.bombsRect},
+        {"gasRect", bar.gasRect},           {"ampmRect", bar.ampmRect},         {"powerRect[0]", bar.powerRect[0]},
+        {"powerRect[1]", bar.powerRect[1]}, {"powerRect[2]", bar.powerRect[2]}, {"armorRect[0]", bar.armorRect[0]},
+        {"armorRect[1]", bar.armorRect[1]}, {"armorRect[2]", bar.armorRect[2]},
+    };
+    for (const Field& f : fields) {
+        EXPECT_GE(f.rect.top, 440) << f.name;
+        EXPECT_LE(f.rect.bottom, 480) << f.name;
+    }
 }
 
 }  // namespace
